An attribute whose namespace is an empty string is treated inconsistently. Attribute comparison says it equals one without a namespace, but GetAttr and HasAttr by plain name do not find it. SetAttr does not find it either, so it adds a second attribute with the same name, and an element written that way is not well-formed XML. Likewise, GetAttr with an empty namespace misses an ordinary attribute. An empty namespace should mean no namespace in comparison, lookup and SetAttr alike. Attributes in a real namespace, such as xml:lang, must still not answer to their plain name.

An attribute can lack a namespace in two forms: its ns pointer is null, or it points to an empty string. Attribute::Uri returns an empty string for both, and operator== compares Uri() results, so it calls the two forms equal. FindAttr and SetAttr look at the pointer instead and treat them as different. The comment in operator== even records the disagreement.

In FindAttr, a null ns argument matches only an attribute whose own ns is null. A non-null argument matches only an attribute whose ns is non-null and has the same text. The empty string gets no special treatment, so a null argument misses an attribute with an empty namespace, and an empty argument misses an attribute with a null one. SetAttr repeats half of this rule in its lambda, where it requires attr.ns == nullptr.

SetAttr is where this does harm. Take an element on which AppendAttr has stored "id" with the value "a1" and a pointer to an empty string. Under the present lines, SetAttr("id", "b2") finds nothing to replace, so it appends. The element now holds two attributes named "id", and neither has a namespace in any sense XML recognises. XmlWriter tests attr.Uri().empty() when it writes an attribute, so it probably writes both under the plain name. A repeated attribute name makes the stanza malformed, and an XMPP server may well close the stream over it.

The readers disagree on that same element. After the SetAttr call, GetAttr("id", "") returns "a1", while a plain lookup skips the first entry and returns "b2". With the new lines, SetAttr recognises the first entry, overwrites its value with "b2" and leaves it in place, so both lookups return "b2". The second example needs no unusual input: after SetAttr("type", "chat"), GetAttr("type", "") returns an empty string today, because the stored pointer is null, and it returns "chat" afterwards.

I want a single rule for what counts as the same qualified name, and Uri() already supplies the right form of it, because it maps null to the empty string. A small file-local function, HasQualifiedName, compares the name and Uri() with a given name and URI. The function operator== uses it together with the value comparison, FindAttr uses it for each attribute, and SetAttr uses it inside its find_if lambda. The three places can then no longer drift apart, which is how the present mismatch is possible at all.

The alternative is to turn an empty namespace into null when AppendAttr stores it. That would repair SetAttr and the plain lookup, but GetAttr("type", "") would still miss a null-namespace attribute, so FindAttr would need a change anyway. It would also change the ns pointer that callers can read through GetAttrs. In addition, an Attribute can be constructed directly, without AppendAttr, since XmlWriter::StreamHeader takes a vector of them. Deciding at comparison time covers these cases and leaves the stored data as it was given.

FindAttr keeps its pointer parameter, because the header declares it. It turns a null ns into the empty URI once, before the loop. That needs an empty string that outlives the expression, which Uri() already has as a function-local static. I move that static into a helper, NoNamespace, so that Uri(), FindAttr and SetAttr share it. It stays function-local rather than becoming a global, so it is constructed on first use and does not depend on initialisation order between source files.

The important guarantee is that a namespaced attribute does not pass for a plain one. For xml:lang, Uri() returns the XML namespace URI, which is not empty, so looking up "lang" with a null ns still finds nothing, and so does looking it up with an empty ns. SetAttr("lang", "en") still leaves xml:lang alone. Lookups with a non-empty URI give the same answers as before, since a null namespace never equals a non-empty text.

One result changes for an element that already holds both forms under one name. A plain lookup used to skip the empty-namespace entry and return the null one, and now it returns whichever comes first. SetAttr likewise replaces just the first of them and does not remove the other. That agrees with the first-match rule the file states for lookups, and such an element could not be written as valid XML in any case. Callers that set and read "id" or "from" by plain name see no difference.

A test should append an attribute with an empty namespace, call SetAttr with the same name, and check that GetAttrs has one entry with the new value. It should also check that GetAttr returns that value with and without an empty namespace argument, and that HasAttr is true. A third case should read an ordinary attribute through an empty namespace. The last should hold xml:lang and confirm that neither plain GetAttr nor SetAttr touches it.

@@ -3,7 +3,8 @@
  * while namespace strings are shared between copies. Copying and destruction walk the tree with an
  * explicit list, because recursion on deeply nested input could exhaust the stack. Lookups are
  * linear, return the first match, and hand out pointers that hold only until the searched list
- * changes.
+ * changes. An attribute whose namespace is an empty string counts as one without a namespace
+ * wherever attributes are compared or looked up.
  */
 #include "XmlElement.h"
 
@@ -11,18 +12,34 @@
 
 #include "XmlWriter.h"
 
+namespace
+{
+// The URI of an attribute without a namespace. Static, so a returned reference stays valid.
+const std::string& NoNamespace()
+{
+    static const std::string none;
+    return none;
+}
+
+// The one rule for whether an attribute goes by a name in a namespace. It compares the text of
+// the URI and not the pointer, so a null namespace and an empty one are the same: XML has no
+// namespace with an empty name, and the two could not be told apart once written.
+bool HasQualifiedName(const XmlElement::Attribute& attr, const std::string& name, const std::string& uri)
+{
+    return attr.name == name && attr.Uri() == uri;
+}
+}
+
 const std::string& XmlElement::Attribute::Uri() const
 {
-    // Static, so the returned reference stays valid for an attribute without a namespace.
-    static const std::string none;
-    return ns ? *ns : none;
+    return ns ? *ns : NoNamespace();
 }
 
 bool XmlElement::Attribute::operator==(const Attribute& other) const
 {
     // Namespaces are compared by text, since equal ones may sit in different shared strings. Null
-    // and empty count as equal here, although FindAttr tells them apart.
-    return name == other.name && value == other.value && Uri() == other.Uri();
+    // and empty count as equal, as they do for FindAttr and SetAttr.
+    return HasQualifiedName(*this, other.name, other.Uri()) && value == other.value;
 }
 
 XmlElement::XmlElement(std::string name, std::string ns)
@@ -97,12 +114,12 @@
 
 const XmlElement::Attribute* XmlElement::FindAttr(const std::string& name, const std::string* ns) const
 {
+    // A null ns, like an empty one, asks for an attribute without a namespace, not for one in any
+    // namespace: looking up "lang" this way does not find xml:lang.
+    const std::string& uri = ns ? *ns : NoNamespace();
     for (const Attribute& attr : attrs_)
     {
-        // A null ns asks for an attribute without a namespace, not for one in any namespace:
-        // looking up "lang" this way does not find xml:lang.
-        const bool sameNamespace = ns == nullptr ? attr.ns == nullptr : attr.ns != nullptr && *attr.ns == *ns;
-        if (attr.name == name && sameNamespace)
+        if (HasQualifiedName(attr, name, uri))
             return &attr;
     }
     return nullptr;
@@ -110,9 +127,11 @@
 
 void XmlElement::SetAttr(const std::string& name, const std::string& value)
 {
-    // Only an attribute without a namespace is replaced, and it keeps its place in the order.
+    // Only an attribute without a namespace is replaced, and it keeps its place in the order. One
+    // stored with an empty namespace is replaced too: a second attribute beside it would be
+    // written under the same name, which is not well-formed.
     auto found = std::find_if(attrs_.begin(), attrs_.end(),
-                              [&name](const Attribute& attr) { return attr.ns == nullptr && attr.name == name; });
+                              [&name](const Attribute& attr) { return HasQualifiedName(attr, name, NoNamespace()); });
     if (found != attrs_.end())
         found->value = value;
     else
@@ -135,6 +154,7 @@
 
 std::string XmlElement::GetAttr(const std::string& name, const std::string& ns) const
 {
+    // An empty ns reads the attribute without a namespace, as the overload without ns does.
     const Attribute* found = FindAttr(name, &ns);
     return found ? found->value : std::string();
 }
